The shot cycle tests force the first shot limit to 5 and check one scene change, but they never look at the values the program draws for itself. A run that started with a nonsensical limit, or that kept the old limit after a scene change, would go unnoticed.

Please cover the shot count, shot limit and transition effect at the start of a run, and the limit and effect drawn at a scene change. Also show that a run left to its own draws changes scene at the drawn limit, twice in succession, with a fresh grid each time.

The test for the sixth shot starts a run with startRun(31337) and then immediately assigns 5 to runState().shotLimit. That makes the shot arithmetic easy to follow, but it also throws away the limit that the start of the run has just drawn. At the scene change it checks that the transition is active, that shotCount is 1 and that the grid is fresh. The limit and effect drawn for the following round are not checked beside those assertions.

The contract for these draws is in host/shot_counter.h. The start of a run sets shotCount to 0, draws shotLimit from 5 to 10 and then draws the transition effect from 0 to 3. The first shot does not count. At a scene change the limit is drawn again, this time from 7 to 10, along with a new effect from 0 to 3. These two limit ranges have different lower ends, so a check needs to know which kind of draw it is looking at.

Suppose the program forgot to draw a new limit at the scene change. After the sixth shot shotLimit would still be 5, while shotCount would be 1 and the transition active, so the present assertions at that point would accept it. With a range check whose lower end is 7, the value 5 fails and the message says "shot limit 5". The forced value in that test therefore becomes useful: because 5 lies outside the range from 7 to 10, a stale limit cannot pass for a new one.

I put the range check in the fixture as sceneChangeDrawn, which takes the lowest permitted limit. It returns an AssertionResult, so a failure reports the offending limit or effect instead of a bare false. The existing test calls it with 5 right after startRun, before the assignment overwrites the drawn limit, and with 7 once the scene has changed. The check that shotCount is 0 also belongs right after startRun, since this is where the uncounted first shot can be seen directly.

Range checks alone do not show that the drawn limit is obeyed, so I also want a test that never assigns shotLimit. I could extend the existing test past its first scene change, but it is already busy with the new car and the camera, and its count of shots is tied to the forced limit. A separate test that reads the limit at the start of each round stays simple and does not depend on which numbers a seed produces.

In that test, a first limit of 6 means that six shot ends take shotCount from 0 to 6, and the seventh end changes the scene and leaves shotCount at 1. If the limit drawn there is 8, seven more ends take the count from 1 to 8, and the next one changes the scene again. The inner loop starts from the current shotCount, so the different starting values of the two rounds need no special case. Inside a round I also assert that the limit does not move, because otherwise the loop would be counting towards an outdated number.

The end of a shot is recognised by a changed shotCount or an active transition. The transition from the first change may still be active when the second round begins, since I would have to check whether updateFrame alone ever finishes it. If it were, the next frame would look like a shot end. I therefore call resetSceneTransition after the checks of each change. This clears only the test's marker of the scene change; the shot count and limit are in RunState, which that function presumably leaves alone.

The helper that runs frames needs an upper bound so that a shot that never ends becomes a failed assertion instead of a hang. I allow 20000 frames of a thirtieth of a second, about 667 seconds per shot, which is far more than a full lap of 233 sections at 2.963 sections per second. Two scene changes are enough: the first uses the limit from the start of the run, and the second uses the limit drawn at a scene change. Both must also leave a fresh grid.

@@ -94,6 +94,31 @@
         return p;
     }
 
+    // The draws for the next scene change: a shot limit from lowestLimit to 10 (the start of a run
+    // draws from 5, a scene change from 7) and a transition effect from 0 to 3.
+    static ::testing::AssertionResult sceneChangeDrawn(int32_t lowestLimit)
+    {
+        const int32_t limit = runState().shotLimit;
+        if (limit < lowestLimit || limit > 10)
+            return ::testing::AssertionFailure() << "shot limit " << limit;
+        const int32_t effect = sceneTransition().effect;
+        if (effect < 0 || effect > 3)
+            return ::testing::AssertionFailure() << "transition effect " << effect;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs frames up to and including the one that ends the current shot; false when none does.
+    // No transition may be active at the call, as an active one counts as the end of a shot.
+    static bool runUntilShotEnds()
+    {
+        const int32_t countBefore = runState().shotCount;
+        for (int frame = 0; frame < 20000; ++frame) {
+            updateFrame(1.0f / 30.0f);
+            if (runState().shotCount != countBefore || sceneTransition().active) return true;
+        }
+        return false;
+    }
+
     // The start-up's order from the grid on: grid, scenes, counters, first car and shot.
     static void startRun(uint32_t seed)
     {
@@ -141,6 +166,8 @@
 {
     // Trackside shots only (no usable scene), so every new shot stands ahead of its car.
     startRun(31337);
+    EXPECT_EQ(runState().shotCount, 0) << "the first shot does not count";
+    EXPECT_TRUE(sceneChangeDrawn(5));
     // With a limit of 5, ends one to five keep shotCount equal to the number of shots ended. The
     // sixth end starts a scene transition and resets the count to 1.
     runState().shotLimit = 5;
@@ -172,6 +199,8 @@
         reformed = true;
         ASSERT_TRUE(sceneTransition().active) << "the end of the sixth shot changes the scene";
         EXPECT_EQ(runState().shotCount, 1);
+        // The limit of 5 set above lies outside the new range, so a limit left as it was fails.
+        EXPECT_TRUE(sceneChangeDrawn(7));
         EXPECT_TRUE(isFreshGrid(places()));
         // A car that stays on its section, or moves one section on, could have just driven. Only
         // other changes count as moves to a new grid, and at least half the cars must make one.
@@ -211,6 +240,29 @@
         EXPECT_VEC_NEAR(cameraListener().eye, tracksideEye(), 0);
     }
     EXPECT_TRUE(reformed);
+}
+
+TEST_F(ShotCycleTest, EachSceneChangeComesAtTheLimitDrawnBeforeIt)
+{
+    // The limits stay as the program draws them: the first at the start of the run, the second at
+    // the first scene change.
+    startRun(2718);
+    for (int change = 1; change <= 2; ++change) {
+        const int32_t limit = runState().shotLimit;
+        for (int32_t count = runState().shotCount; count < limit; ++count) {
+            ASSERT_TRUE(runUntilShotEnds()) << "change " << change << ", count " << count;
+            ASSERT_FALSE(sceneTransition().active) << "change " << change << ", count " << count;
+            ASSERT_EQ(runState().shotCount, count + 1);
+            ASSERT_EQ(runState().shotLimit, limit) << "no new limit between scene changes";
+        }
+        ASSERT_TRUE(runUntilShotEnds()) << "change " << change;
+        ASSERT_TRUE(sceneTransition().active) << "change " << change << " at limit " << limit;
+        ASSERT_EQ(runState().shotCount, 1);
+        ASSERT_TRUE(sceneChangeDrawn(7));
+        EXPECT_TRUE(isFreshGrid(places()));
+        // Cleared so that only the next scene change can make it active again.
+        resetSceneTransition();
+    }
 }
 
 TEST_F(ShotCycleTest, KeyframedShotsAreFilmedInTheFollowedCarsFrameFromTheFirstFrame)
